The tests of the upgrade check cover its two halves separately. No case follows a ready upgrade through `RunUpgrade` to a started launcher, although the main window relies on that result to decide whether the program must end.

Please cover `RunUpgrade` for a ready upgrade, for nothing to upgrade, and for a launcher that cannot be started. Show also whether the component was asked by the interval or at once. In addition, cover a launcher file without execute permission, and check the text that `UpgradeResultMessage` gives for the results already tested.

The launcher case calls `ActOnUpgradeResult(1)` directly, with a shell script in the launcher's place. That proves the second half of an upgrade: result 1 starts the launcher with `DB selvane` and shows no message. It says nothing about how result 1 gets there. In the program the main window calls `RunUpgrade`, which runs the check and then acts on its result, so the link between the halves deserves a case of its own.

The return value is what makes this link important. `RunUpgrade` is declared to return true when the launcher was started and the program must end. If it dropped the value of `ActOnUpgradeResult` and always returned false, the present launcher case would still pass, because it never goes through `RunUpgrade`. The launcher would then be running beside a program that stays open. A wrong true would be as bad, since the program would end without an upgrade.

I therefore want three cases at the level of `RunUpgrade`: an upgrade is ready, there is nothing to upgrade, and an upgrade is ready but the launcher cannot be started. They cover both return values, and they separate a false with no message from a false with an error box. The failure texts stay in the table of results, because repeating them one level up would add length without checking anything new.

The first case needs the same recording script as the existing launcher case. At present that case builds the script, makes it executable, installs it and polls for the record inside its own body. Copying all of that would leave two versions of a delicate piece of shell quoting and two polling loops. I move it into the fixture as `InstallLauncher` and `LauncherArguments`, with `ArgumentsFile` as the one place that names the record.

The move must keep the two precautions the present body takes. The script writes to a `.part` file and renames it, so a reader never sees half a line. The reader polls up to 500 times at 10 ms, because the launcher is not waited for. Both go into the helpers unchanged, along with the comments that explain them. The existing case still expects `DB selvane` followed by a line break, still expects true, and still expects an empty message list.

For the component I use the existing hook `SetStartUpgradeCall`, so these cases need neither a network nor a real update source. `AnswerWith` installs a call that returns a fixed result and notes in `asked_` how it was asked: "now" when the flag is true, "by interval" when it is false. Comparing the whole vector also pins that the component was asked exactly once, which a single remembered flag could not show.

I store words rather than a `std::vector<bool>`. A failed comparison then prints something readable, and the special element type of `std::vector<bool>` stays out of the assertion. The fixture now has a vector member of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The lambda captures `this`, which is safe because `TearDown` puts the component's own call back before the fixture is destroyed.

Take the ready upgrade as an example. Today the launcher case feeds 1 into `ActOnUpgradeResult`, gets true, and reads `DB selvane` from the record. In the new case the component's stand-in returns `kUpgradeReady`, which is 1, and the input is `RunUpgrade(false)`. The expected outcome is true, one entry "by interval" in `asked_`, no messages, and the same `DB selvane` line in the record.

The case with nothing to upgrade has a trap. Installing the recording script and checking that no record exists would be a race: a launcher started by mistake may not have written its record yet, and the check would pass anyway. Instead I point the launcher at a file that does not exist. Any attempt to start it would produce an error box, as the present case for a missing launcher shows, so an empty message list proves that no start was tried. No waiting is needed.

The third case uses a missing launcher again, but with a ready result and `RunUpgrade(true)`. It expects false, "now" in `asked_`, and exactly one message of kind "error". I leave the wording out here because the case that calls `ActOnUpgradeResult(1)` with a missing launcher already compares the full text, including "No such file or directory". What matters at this level is that the failed start reaches the caller as false.

That existing case covers just one reason for a failed start. A file that is present but not executable is another likely one, for example after a copy that lost its permissions. I add it by installing the script and setting its mode to 0644. The expected text is the same sentence and path, ending in ": Permission denied". This also shows that the message carries the system's actual reason and not a fixed phrase.

I considered whether that case depends on the user running the tests. Root may read and write files regardless of their mode, but Linux still refuses to execute a regular file that has no execute bit at all, and 0644 has none. The `chmod` is wrapped in an `ASSERT_EQ`, because if it failed the script would start after all and the later expectations would be misleading.

The table of results gets one more check for each row. It now compares the message boxes that `ActOnUpgradeResult` shows, while `UpgradeResultMessage` is a public function with its own contract. For result 12 the box must hold "서버에 접속할수 없습니다.", and the function must now return that same text. For result 2 the box list is empty and the function must return an empty string. Result 1 belongs in the launcher case, where I expect an empty string as well.

I leave out `kUpgradeNoComponent`. Its message explains why the component could not be loaded, so it probably depends on the loader and on an earlier load attempt, and an exact expectation would be fragile. The program itself does not change. The new cases rest on what the declarations promise and on texts the tests already compare, and the opening comment should name the check as the main window runs it, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The program's side of the upgrade: the call through the component, the message of each
-// result and the start of the launcher.
+// result, the start of the launcher and the check as the main window runs it.
 #include "reference/AutoUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Registry.h"
@@ -33,8 +34,35 @@
         TIniFile(sandbox_.ProgramHome() + "SELVANE.ini").WriteString("Upgrade", "Source", source));
   }
 
+  std::string ArgumentsFile() const { return sandbox_.Root() + "arguments"; }
+  // Makes a script the launcher. It writes its arguments to a .part file and then renames it, so
+  // the record appears only when complete and LauncherArguments never reads half a line.
+  void InstallLauncher() {
+    const std::string launcher = sandbox_.Root() + "patchrun";
+    const std::string record = ArgumentsFile();
+    std::ofstream(launcher) << "#!/bin/sh\necho \"$@\" > \"" << record << ".part\"\nmv \"" << record
+                            << ".part\" \"" << record << "\"\n";
+    ::chmod(launcher.c_str(), 0755);
+    SetLauncherFile(launcher);
+  }
+  // The arguments the script was started with. The launcher runs without being waited for, so
+  // this polls for the record up to 500 times at 10 ms, about five seconds in all.
+  std::string LauncherArguments() const {
+    for (int i = 0; i < 500 && !fs::exists(ArgumentsFile()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::TTempFolder::ReadFile(ArgumentsFile());
+  }
+  // Lets a call that stands for the component answer result; asked_ notes how it was asked.
+  void AnswerWith(int result) {
+    SetStartUpgradeCall([this, result](const std::string&, const std::string&, bool now) {
+      asked_.push_back(now ? "now" : "by interval");
+      return result;
+    });
+  }
+
   test::TSettingsSandbox sandbox_;
   test::TScriptedWaitMsg messages_;
+  std::vector<std::string> asked_;
 };
 
 // Every result other than 1 makes ActOnUpgradeResult return false. Result 2 shows nothing, 10 to
@@ -57,6 +85,7 @@
   for (const auto& [result, message] : results) {
     // Cleared on each pass so every result's messages are compared on their own.
     messages_.Clear();
+    EXPECT_EQ(UpgradeResultMessage(result), message) << result;
     EXPECT_FALSE(ActOnUpgradeResult(result)) << result;
     const std::vector<std::string> expected =
         message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
@@ -72,23 +101,11 @@
 // Result 1 starts the launcher and returns true without any message. The script records its
 // arguments, and the expected "DB selvane" is the application code followed by the program name.
 TEST_F(AutoUpgrade, ReadyStartsTheLauncherWithTheApplicationAndTheProgram) {
-  const std::string launcher = sandbox_.Root() + "patchrun";
-  const std::string record = sandbox_.Root() + "arguments";
-  {
-    // The script writes to a .part file and then renames it, so the record appears only when
-    // complete and the polling loop below never reads half a line.
-    std::ofstream(launcher) << "#!/bin/sh\necho \"$@\" > \"" << record << ".part\"\nmv \"" << record
-                            << ".part\" \"" << record << "\"\n";
-  }
-  ::chmod(launcher.c_str(), 0755);
-  SetLauncherFile(launcher);
+  InstallLauncher();
+  EXPECT_EQ(UpgradeResultMessage(1), "");
   EXPECT_TRUE(ActOnUpgradeResult(1));
   EXPECT_TRUE(messages_.Messages().empty());
-  // The launcher runs without being waited for, so the test polls for the record up to 500 times
-  // at 10 ms, about five seconds in all.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::TTempFolder::ReadFile(record), "DB selvane\n");
+  EXPECT_EQ(LauncherArguments(), "DB selvane\n");
 }
 
 // A launcher path that does not exist makes the start fail. The result is false, and exactly one
@@ -101,6 +118,19 @@
   EXPECT_EQ(messages_.Messages()[0].Kind, "error");
   EXPECT_EQ(messages_.Messages()[0].Text, "업그레이드 프로그램을 실행할 수 없습니다: " + launcher +
                                               ": No such file or directory");
+}
+
+// A launcher file without execute permission fails in the same way, and the message gives the
+// system's text for that reason.
+TEST_F(AutoUpgrade, ALauncherWithoutExecutePermissionIsReported) {
+  InstallLauncher();
+  const std::string launcher = sandbox_.Root() + "patchrun";
+  ASSERT_EQ(::chmod(launcher.c_str(), 0644), 0);
+  EXPECT_FALSE(ActOnUpgradeResult(1));
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].Kind, "error");
+  EXPECT_EQ(messages_.Messages()[0].Text,
+            "업그레이드 프로그램을 실행할 수 없습니다: " + launcher + ": Permission denied");
 }
 
 // The settings are read and the versions registered before the component is asked, with the
@@ -130,6 +160,37 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"서버에 접속할수 없습니다."});
 }
 
+// A ready upgrade goes all the way from the check to the launcher, and true tells the main
+// window that the program must end.
+TEST_F(AutoUpgrade, RunStartsTheLauncherWhenAnUpgradeIsReady) {
+  InstallLauncher();
+  AnswerWith(kUpgradeReady);
+  EXPECT_TRUE(RunUpgrade(false));
+  EXPECT_EQ(asked_, std::vector<std::string>{"by interval"});
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(LauncherArguments(), "DB selvane\n");
+}
+
+// The launcher's file does not exist, so an attempt to start it would show an error box. No
+// message at all therefore means that no start was tried.
+TEST_F(AutoUpgrade, RunIsSilentWhenThereIsNothingToUpgrade) {
+  SetLauncherFile(sandbox_.Root() + "no-patchrun");
+  AnswerWith(kUpgradeNothing);
+  EXPECT_FALSE(RunUpgrade(false));
+  EXPECT_EQ(asked_, std::vector<std::string>{"by interval"});
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A ready upgrade whose launcher cannot start must not end the program.
+TEST_F(AutoUpgrade, RunReturnsFalseWhenTheLauncherCannotStart) {
+  SetLauncherFile(sandbox_.Root() + "no-patchrun");
+  AnswerWith(kUpgradeReady);
+  EXPECT_FALSE(RunUpgrade(true));
+  EXPECT_EQ(asked_, std::vector<std::string>{"now"});
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].Kind, "error");
+}
+
 TEST_F(AutoUpgrade, TheComponentAnswersThroughItsInterface) {
   // With no source in SELVANE.ini the call answers kUpgradeNothing. With a source on a closed
   // loopback port it answers 12, the cannot-connect result.
